The tests for placing messages do not check three promised cases: a function-local static named with a numeric suffix, such as "calls.0", the "note" severity, and a function whose return type stands on its own line. Cover these, so that a regression cannot silently misdirect editors.

SourcePlaces promises more than these tests pin down. Its header says that a static's "counter.0" counts as "counter", that the severity may be "note" as well as "error" or "warning", and that a function's line is the one where its name stands. The expectation just before the comment about undeclared names covers a name followed by an apostrophe, "main's word at 0x00000010", but no message begins with a numbered static. The sample source ends with a main whose return type and name share a line, so main's line would be the same whether the start of the declaration or the name were recorded.

The static calls inside main already gives me the numbered name to test. Placed("note", "calls.0 keeps its value between runs") should give "dir/prog.c:17: note: calls.0 keeps its value between runs". This one expectation checks the suffix and the severity together, and it also checks that the suffix survives in the text, because the message itself must be passed on unchanged. The counterpart is "missing.0 is writable": the source declares no missing, so the message must come back as it is. It belongs with the other unplaced messages.

For the split declaration I need new sample source. I put a function called scaled after main, because inserting it earlier would shift the line numbers that the existing expectations rely on. After main's closing brace on line 19 and a blank line, "static long long" stands on line 21 and scaled on line 22, with the second parameter on line 23. A message beginning with scaled must therefore be placed at 22. A result of 21 would mean that the start of the declaration was taken, and 23 or 24 would mean its end or the body.

I check this through Placed and not through a separate line lookup, since the finished message is what a terminal or an editor reads. SourcePlaces itself needs no change, as each new expectation follows from what its header already states.

@@ -26,6 +26,13 @@
     static int calls;
     *a = helper(calls++);
 }
+
+static long long
+scaled(long long value,
+       long long factor)
+{
+    return value * factor;
+}
 )";
 
 TEST(SourcePlaces, FindsTheLineOfEachKindOfName) {
@@ -52,7 +59,16 @@
               "dir/prog.c:6: warning: operations is a table of pointers");
     EXPECT_EQ(places.Placed("error", "main's word at 0x00000010 is not the linked one"),
               "dir/prog.c:15: error: main's word at 0x00000010 is not the linked one");
+    // A static inside a function goes by a numbered name; the message keeps the number.
+    EXPECT_EQ(places.Placed("note", "calls.0 keeps its value between runs"),
+              "dir/prog.c:17: note: calls.0 keeps its value between runs");
+    // The line of the name itself, not of the return type above it.
+    EXPECT_EQ(places.Placed("warning", "scaled is not used"),
+              "dir/prog.c:22: warning: scaled is not used");
+    EXPECT_EQ(places.Placed("error", "scaled's word at 0x00000020 is not the linked one"),
+              "dir/prog.c:22: error: scaled's word at 0x00000020 is not the linked one");
     // Names the source does not declare (a library routine, our own words) stay unplaced.
+    EXPECT_EQ(places.Placed("error", "missing.0 is writable"), "missing.0 is writable");
     EXPECT_EQ(places.Placed("error", "memcpy calls itself"), "memcpy calls itself");
     EXPECT_EQ(places.Placed("error", "The CSUB P would not be the linked code"),
               "The CSUB P would not be the linked code");
